The soak records file faults that did nothing. A hand edit that sets the value a key already has, a corruption of an empty file and a truncation at full length all count as fired and report the file as changed. A lock armed to follow a write counts even when it could not begin. The totals then claim coverage that the run never had.

Record these faults only when they took effect, and keep drawing a fault apart from recording it. The order of draws within each fault stays. A seed may run differently after a fault that did nothing.

The counts in the plan are meant to say how often each kind of fault took effect in the run, and `writePositions_` is meant to say which writes of a step were hit. `changeByHand` and `faultWrites` record a fault once it has been carried out, without asking whether it made any difference. Most of the time the two are the same, but not always.

The three faults that rewrite the settings file show the problem clearly. Each one reads the bytes, alters them, saves them through `editByHand` and then calls `changed`, which counts the fault and sets `changed_`. Nothing compares the bytes before and after. An edit whose `edit.changed` is false still reaches `changed`, as does a corruption whose loop never runs because the file is empty.

Truncation is the easiest to work through. Take a file of 120 bytes. The new length is drawn with `random.below(121)`, so it can be 120, and `resize(120)` leaves the text as it was. Today that counts one `FileTruncated` and sets `changed_` to true. With the comparison in place, the same draw still saves the file but counts nothing and leaves `changed_` as it was. A draw of 40 cuts the file to 40 bytes and is counted both today and afterwards.

The flag matters as much as the count. `changedByHand` tells the run that the file moved under the plug-in, and the checks probably excuse more in such a step than in an ordinary one. Setting the flag when the bytes are identical weakens a check for no reason. It also stops `lockFor` from starting a lock in that step.

The lock armed behind a write has a similar fault. When `folder.writeFaultArmed()` turns false, the present code increments the position and counts `armedKind_`, whatever the kind. The simulated folder refuses to lock a file that does not exist, or one the plug-in holds open. So an armed lock can be spent without any lock beginning, for example when the write lands while the game's folder is away.

The state needed to recognise that case is already here. `lockFor` sets `lockUntil_` as soon as its lock begins. A lock armed behind a write begins inside the frame, so at the next `beforeFrame` the folder is locked while `lockUntil_` is still negative. That is exactly the condition the code uses to give such a lock its end, so I name it once as `lockBegan` and use it for both decisions.

Suppose a lock is armed on position 1 and the write there fails because the folder is away. Today `writePositions_[0]` goes from 0 to 1 and `FileLocked` gains one. With the new condition, `lockBegan` is false, both stay as they were, and `armedPosition_` still returns to 0 so that another fault can be armed. If `lockFor` already holds a lock when the armed one is spent, `lockUntil_` is not negative, so that single lock is no longer counted a second time.

Leaving the position unhit is deliberate. `drawnPosition` prefers the lowest position that no fault has hit, so a lock that came to nothing no longer uses up its position, and a later fault is aimed there again. I keep the position and the count under one condition, because recording one without the other would make the two reports disagree.

For the hand faults I considered drawing again until the text differs. That cannot help a corruption of an empty file, and it would make the number of draws within a fault depend on the file's content. Not saving at all would be another option, but a person can save a file without changing it, and the new time stamp makes a reader look at it again. So the save stays, dated as before, and only the record depends on the comparison.

The comparison belongs in one place, which means separating the three rewrites from it. I turn each into a function from the old text and the generator to the new text, and a small lambda in `changeByHand` reads, rewrites, saves, compares and records. It compares the optional bytes rather than a string with a default. A missing file that becomes an empty one therefore still counts as a change, because the file did not exist before.

The draws need care, since a run replays from its seed. Within an edit the order stays: first the 70 percent choice between a value and a line, then the key, then the 70 percent choice of an ordinary value, then the value. Corruption still draws its number of mutations first, then a place, a byte and an operation for each. The limit on the lines a hand may add still depends on whether the run makes corruptions.

The disk fault follows the same split: its draw moves out of `faultWrites` into a function. I keep the result in a local variable before calling `arm`, because `drawnPosition` draws from the same generator and C++ does not fix the order in which arguments are evaluated. Refusals and disk faults keep their present record, counted when the folder reports them spent, because nothing in this function tells whether such a write would have gone through anyway.

A given seed can still run differently from before, and that follows from the correction. After a save that changed nothing, `lockFor` may now begin a lock in the same step and draw its length, which shifts later draws. A position left unhit can also change where the next fault is armed. The lock is safe in that step, because the bytes are the ones that were there before it, and I extend the comment above `lockFor` to say so.

A test should truncate an empty file, which can only leave it empty, and expect no `FileTruncated` count and a false `changedByHand`. It should corrupt an empty file with the same expectation, and edit a missing file to see that the creation is counted. For the lock, it should arm one behind a write while the game's folder is away and expect neither the count nor the position to move, then repeat with a file present and expect both to rise by one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "profile_file.h"
 #include "profile_format.h"
@@ -28,6 +30,11 @@
     return keys;
 }();
 constexpr const char* kOddValues[] = {"-3", "99", "abc", "0x10", "", " 7 ", "4294967295", "2147483648"};
+// The lines a hand adds at the file's end. The last two are lines the system's functions write
+// back otherwise (Wine drops a blank line and ends every line with CRLF): left out where runs
+// are compared.
+constexpr const char* kAddedLines[] = {"; edited by hand\r\n", "[Other]\r\nanswer=42\r\n", "\r\n", "junk without equals\n"};
+constexpr std::size_t kLinesKeptAlike = 2;  // the first ones, which every system writes back as they are
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,6 +52,62 @@
     fs::last_write_time(path, (missing ? now : std::max(before, now)) + std::chrono::seconds(1), missing);
 }
 
+// What the faults by hand make of the file's text. These only draw and rewrite: whether the
+// text came out different, and so whether the fault took effect, is for the caller to see.
+
+// A key given another value; the text as it was when the key has that value already.
+std::string withValueEdited(std::string text, Random& random) {
+    const char* key = kEditedKeys[random.below(std::size(kEditedKeys))];
+    const std::string value = random.percent(70) ? std::to_string(random.between(0, 30))
+                                                 : kOddValues[random.below(std::size(kOddValues))];
+    const profile::Edit edit = profile::writeString(text, kSettingsSection, key, value);
+    return edit.changed ? edit.bytes : text;
+}
+
+// A line added at the end: any of them, or only one that every system writes back alike.
+std::string withLineAdded(std::string text, Random& random, bool anyLine) {
+    text += kAddedLines[random.below(anyLine ? std::size(kAddedLines) : kLinesKeptAlike)];
+    return text;
+}
+
+std::string editedText(std::string text, Random& random, bool anyLine) {
+    if (random.percent(70)) return withValueEdited(std::move(text), random);
+    return withLineAdded(std::move(text), random, anyLine);
+}
+
+// One to four bytes replaced, inserted or erased; an empty text has none to damage.
+std::string corruptedText(std::string text, Random& random) {
+    for (int64_t mutations = random.between(1, 4); mutations > 0 && !text.empty(); --mutations) {
+        const auto at = static_cast<std::size_t>(random.below(static_cast<int64_t>(text.size())));
+        // Never a byte-order mark: the file stays a file of single bytes.
+        const auto byte = static_cast<char>(at < 3 ? random.between(0, 0xEE) : random.below(256));
+        switch (random.below(3)) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
+        default: text.erase(at, 1); break;
+        }
+    }
+    return text;
+}
+
+// Cut at any length, from nothing to the whole text.
+std::string truncatedText(std::string text, Random& random) {
+    text.resize(static_cast<std::size_t>(random.below(static_cast<int64_t>(text.size()) + 1)));
+    return text;
+}
+
+// A write, a flush or the replace fails on the disk, or a write comes up short.
+profile::FileFaults drawnDiskFault(Random& random) {
+    profile::FileFaults disk;
+    switch (random.below(4)) {
+    case 0: disk.failWrite = 1; break;
+    case 1: disk.failFlush = 1; break;
+    case 2: disk.failRename = 1; break;
+    default: disk.shortWrite = 1; break;
+    }
+    return disk;
+}
+
 }  // namespace
 
 void FileFaults::attach() {
@@ -63,45 +126,26 @@
     const bool folderThere = folderBackAt_ < 0 && !host.gameFolder().locked();
     const bool fileThere = folderThere && fs::exists(settingsFile_);
     Random& random = plan.random;
+    // The file saved with its text rewritten. Text that comes out as it was is saved and dated
+    // all the same, as a person may save without a change, but the fault took no effect: it is
+    // not counted, and the file is not reported as changed. A file created, even an empty one,
+    // is a change.
+    const auto rewrite = [&](Fault fault, const auto& rewritten) {
+        const FileBytes before = readFileBytes(settingsFile_);
+        const std::string after = rewritten(before.value_or(""), random);
+        editByHand(settingsFile_, after);
+        if (before != after) changed(plan, fault);
+    };
 
     if (plan.due(Fault::FileEdited, now) && folderThere) {
-        std::string bytes = readFileBytes(settingsFile_).value_or("");
-        if (random.percent(70)) {
-            const char* key = kEditedKeys[random.below(std::size(kEditedKeys))];
-            const std::string value = random.percent(70) ? std::to_string(random.between(0, 30))
-                                                         : kOddValues[random.below(std::size(kOddValues))];
-            const profile::Edit edit = profile::writeString(bytes, kSettingsSection, key, value);
-            if (edit.changed) bytes = edit.bytes;
-        } else {
-            // The last two are lines the system's functions write back otherwise (Wine drops a
-            // blank line and ends every line with CRLF): left out where runs are compared.
-            constexpr const char* kLines[] = {"; edited by hand\r\n", "[Other]\r\nanswer=42\r\n", "\r\n", "junk without equals\n"};
-            bytes += kLines[random.below(plan.isMade(Fault::FileCorrupted) ? 4 : 2)];
-        }
-        editByHand(settingsFile_, bytes);
-        changed(plan, Fault::FileEdited);
-    }
-    if (plan.due(Fault::FileCorrupted, now) && fileThere) {
-        std::string bytes = readFileBytes(settingsFile_).value_or("");
-        for (int64_t mutations = random.between(1, 4); mutations > 0 && !bytes.empty(); --mutations) {
-            const auto at = static_cast<std::size_t>(random.below(static_cast<int64_t>(bytes.size())));
-            // Never a byte-order mark: the file stays a file of single bytes.
-            const auto byte = static_cast<char>(at < 3 ? random.between(0, 0xEE) : random.below(256));
-            switch (random.below(3)) {
-            case 0: bytes[at] = byte; break;
-            case 1: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
-            default: bytes.erase(at, 1); break;
-            }
-        }
-        editByHand(settingsFile_, bytes);
-        changed(plan, Fault::FileCorrupted);
-    }
-    if (plan.due(Fault::FileTruncated, now) && fileThere) {
-        std::string bytes = readFileBytes(settingsFile_).value_or("");
-        bytes.resize(static_cast<std::size_t>(random.below(static_cast<int64_t>(bytes.size()) + 1)));
-        editByHand(settingsFile_, bytes);
-        changed(plan, Fault::FileTruncated);
-    }
+        // A run that makes corruptions is not compared with another: any line will do there.
+        const bool anyLine = plan.isMade(Fault::FileCorrupted);
+        rewrite(Fault::FileEdited, [anyLine](std::string text, Random& draws) {
+            return editedText(std::move(text), draws, anyLine);
+        });
+    }
+    if (plan.due(Fault::FileCorrupted, now) && fileThere) rewrite(Fault::FileCorrupted, corruptedText);
+    if (plan.due(Fault::FileTruncated, now) && fileThere) rewrite(Fault::FileTruncated, truncatedText);
     if (plan.due(Fault::FileDeleted, now) && fileThere) {
         fs::remove(settingsFile_);
         changed(plan, Fault::FileDeleted);
@@ -120,19 +164,27 @@
 void FileFaults::faultWrites(sim::Host& host, FaultPlan& plan, int64_t frame, Situation now) {
     using Kind = sim::GameFolder::WriteFault;
     sim::GameFolder& folder = host.gameFolder();
+    // A lock that has no end yet began during the last frame, as one armed after a write does;
+    // those that lockFor begins have theirs at once.
+    const bool lockBegan = folder.locked() && lockUntil_ < 0;
     if (armedPosition_ > 0 && !folder.writeFaultArmed()) {
-        ++writePositions_[static_cast<std::size_t>(armedPosition_ - 1)];
-        plan.count(armedKind_);
+        // The armed fault is spent. A lock may have come to nothing (no file to lock, or one
+        // already locked): then it hit no write and is not counted.
+        if (armedKind_ != Fault::FileLocked || lockBegan) {
+            ++writePositions_[static_cast<std::size_t>(armedPosition_ - 1)];
+            plan.count(armedKind_);
+        }
         armedPosition_ = 0;
     }
     // The lock lasts its stretch, however it began.
-    if (folder.locked() && lockUntil_ < 0) lockUntil_ = frame + plan.random.between(30, 900);
+    if (lockBegan) lockUntil_ = frame + plan.random.between(30, 900);
     if (lockUntil_ >= 0 && frame >= lockUntil_) {
         folder.unlock();
         lockUntil_ = -1;
     }
     // Not in the step that changed the file by hand: the checks read the file after the step,
-    // and nobody can read a locked one.
+    // and nobody can read a locked one. A save that left the bytes as they were is no such
+    // change, and a lock may begin with it.
     const auto lockFor = [&](int64_t low, int64_t high) {
         if (!changed_ && !folder.locked() && folder.lock()) {
             lockUntil_ = frame + plan.random.between(low, high);
@@ -148,7 +200,8 @@
     };
     // A position no fault has hit yet while there is one, the lowest first: an armed fault
     // waits for a step that reaches its position (the fifth, for a won level's new best), and
-    // no other is armed meanwhile. Then any.
+    // no other is armed meanwhile. A lock that could not begin leaves its position unhit, to
+    // be drawn again. Then any.
     const auto drawnPosition = [&] {
         const auto position = static_cast<int>(plan.random.between(1, kWritePositions));
         for (int unhit = 1; unhit <= kWritePositions; ++unhit) {
@@ -185,18 +238,13 @@
         arm(drawnPosition(), Fault::WritesRefused, Kind::Refused, static_cast<int>(plan.random.between(1, 6)));
     }
     if (plan.due(Fault::FileWriteFails, now)) {
-        // A write, a flush or the replace fails on the disk, or a write comes up short.
-        profile::FileFaults disk;
-        switch (plan.random.below(4)) {
-        case 0: disk.failWrite = 1; break;
-        case 1: disk.failFlush = 1; break;
-        case 2: disk.failRename = 1; break;
-        default: disk.shortWrite = 1; break;
-        }
+        // Drawn before the position, which comes from the same generator.
+        const profile::FileFaults disk = drawnDiskFault(plan.random);
         arm(drawnPosition(), Fault::FileWriteFails, Kind::Disk, 1, disk);
     }
 }
 
+// For a fault by hand that took effect, and no other.
 void FileFaults::changed(FaultPlan& plan, Fault fault) {
     plan.count(fault);
     changed_ = true;
